When the printer job is aborted while labels are printing, the engine does not notice. PrintFrom and PrintSelected keep reading records, each further page still starts a new sheet and reports itself through PageStarted, and the returned count includes labels that had no chance of reaching paper.

An abort of the running document should end these two runs at the next label. No further sheet should be started, and labels still waiting for a page should be dropped and left out of the count. The document must still be closed, and the Cancelled callback should work as it does today.

The canvas interface already has an answer for this situation: TxPrtCanvas declares aborted(), which returns false by default and which the printer canvas overrides. The label code does not use that answer where it matters. The place lambda in labelsOf asks only Cancelled before it adds a label, and printPage calls newSheet() for every page after the first without any question. An abort that comes from the printer side, and not from the Cancelled callback, therefore has no effect on the run.

The consequence is wasted work and misleading numbers. Each further page raises m_pages and calls PageStarted, so whoever listens sees progress on a job that is already dead. Each further label raises placed, so the result looks like a complete run. On a long customer list the record loop also goes on to the last record for no benefit.

Take a paper of two columns and five rows with 23 records that get one label each, and let the abort happen while the fourth label of the first page is drawn. Today the first page goes out when label 11 arrives, and all ten labels are drawn in spite of the abort. Two more sheets follow, PageStarted reports pages 1, 2 and 3, and the run returns 23.

With the change, drawing stops before the fifth label of that page. Label 11 is then put into the emptied buffer and counted, and the request for label 12 finds the abort and ends the loop. The one waiting label is subtracted, so the run returns 10. No second sheet is started, and PageStarted has reported page 1 only. The 10 includes the six labels of the interrupted page that were not drawn. I accept that, because the count goes by page handed to the canvas, and nobody can tell how much of a page the device really printed.

I considered treating an abort as a failed start by setting m_ok to false. That would use the branch that already drops labels, but the header defines ok() as false when the canvas could not begin the document, and a caller would then probably report the wrong reason. I also considered leaving it to callers to test the canvas inside their Cancelled callback. That would repeat the test in each caller, and it would still print the partly filled page, since a cancelled run is meant to finish its current page. An abort needs the opposite treatment of that page, so the engine has to tell the two cases apart.

In labelsOf the question is asked only while m_begun is true. Before the first page is due there is no document that could be aborted, and a canvas might still carry the state of an earlier job at that point. Whether a new document can start remains the decision of beginDoc. In printPage the test before newSheet() needs no such condition, because it stands in the branch for a document that has already begun.

The order of the two questions in place also matters. Cancelled is asked first, exactly as often as before for a job that is not aborted, and the canvas second. A callback of this kind probably lets the user interface handle its events, so an abort can arrive during the call, and the later question catches it before one more label is added. The same thought explains the test inside the drawing loop: PageStarted runs just before it and may also give an abort the chance to arrive.

finish() keeps its shape. If labels are waiting, it calls printPage, which now discards them for an aborted document and returns before the sheet and the page count are touched. m_begun stays true on that path, so endDoc() is still called and the flag is cleared afterwards. Closing matters even for a dead job, since the canvas probably holds a painter on the printer until then. The error path of PrintSelected uses finish() too, so its comment has to mention the exception.

The subtraction is limited with std::min to the value of placed. The buffer can hold labels that were put there through add() before the loop began, and they must not push the count below zero. A run whose canvas never reports an abort takes none of the new branches. The screen that starts the prints stores the returned number, and an existing test expects 23 from a selected run, and both get the same values as before.

A test needs a recording canvas whose aborted() turns true after a chosen number of drawText calls. It should pin the returned count of 10 for the example, one sheet, one PageStarted call and an ended document. A second case should set Cancelled to true in the middle of a page without an abort and check that the partly filled page still comes out. A third should abort during PrintSelected and check that the filter and the record are restored.

@@ -4,7 +4,8 @@
  * record into label content, then into five lines, and add() collects these until a page is full.
  * printPage begins the document when the first page is due, places the labels row by row and lets
  * drawLabel write the lines. finish() has to end every run, since it prints the partly filled page
- * and closes the document.
+ * and closes the document. When the canvas reports that the job was aborted, the record loops stop,
+ * labels still waiting for a page are dropped and finish() only closes the document.
  */
 #include "DMLabelEngine.h"
 
@@ -350,8 +351,9 @@
 
 void DMLabelEngine::finish() {
   if (!m_buffer.isEmpty()) printPage();
-  // endDoc is called only for a document that really began. Clearing the flag lets a later run
-  // begin a new one, while the page count goes on.
+  // endDoc is called only for a document that really began, and for an aborted one too, so that
+  // the canvas can let go of the job. Clearing the flag lets a later run begin a new one, while the
+  // page count goes on.
   if (m_begun) m_canvas.endDoc();
   m_begun = false;
 }
@@ -374,13 +376,24 @@
       return;
     }
   } else {
+    // An aborted job takes no further sheet. The labels are dropped before the page is counted or
+    // reported, and m_begun stays set so that finish() still ends the document.
+    if (m_canvas.aborted()) {
+      m_buffer.clear();
+      return;
+    }
     m_canvas.newSheet();
   }
   ++m_pages;
   if (PageStarted) PageStarted(m_pages);
   // Labels fill a row from left to right before the next row starts: with three columns, label 4
   // (counting from 0) lands in column 1 of row 1.
-  for (int i = 0; i < m_buffer.size(); ++i) drawLabel(colLeft(i % m_paper.Cols), rowTop(i / m_paper.Cols), m_buffer[i]);
+  for (int i = 0; i < m_buffer.size(); ++i) {
+    // The abort can also arrive during PageStarted or between two labels; the rest of the page is
+    // then left undrawn.
+    if (m_canvas.aborted()) break;
+    drawLabel(colLeft(i % m_paper.Cols), rowTop(i / m_paper.Cols), m_buffer[i]);
+  }
   m_buffer.clear();
 }
 
@@ -492,10 +505,15 @@
   const bool two = hasSecondSet(refs);
   const xFieldReader get = readerOf(ds);
   int placed = 0;
+  // Only a document that has begun can be aborted. Before that the canvas is not asked, since it
+  // might still report the state of an earlier job.
+  auto aborted = [this] { return m_begun && m_canvas.aborted(); };
   auto place = [&](int set) {
     // Cancelled may be unset, so it is tested before it is called. False from place() ends the
     // record loop.
     if (Cancelled && Cancelled()) return false;
+    // Asked after Cancelled, because an abort may arrive while the callback runs.
+    if (aborted()) return false;
     add(xLabelLines(xPostData(refs, get, set, m_paper), m_paper));
     ++placed;
     return true;
@@ -517,6 +535,10 @@
     // A kind above "3" with a second address set has no label.
     if (!go) break;
   }
+  // finish() drops the labels that still wait for a page of an aborted job, so they do not count
+  // as placed. The buffer may also hold labels added before this loop, hence the limit. Labels of
+  // a page that was interrupted while being drawn stay in the count.
+  if (aborted()) placed -= std::min(placed, int(m_buffer.size()));
   finish();
   return placed;
 }
@@ -551,8 +573,8 @@
     t.goTop();
     placed = labelsOf(ds, refs);
   } catch (...) {
-    // Labels already collected are printed and the document is closed before the table is put
-    // back. The error then goes on to the caller.
+    // Labels already collected are printed, unless the job was aborted, and the document is closed
+    // before the table is put back. The error then goes on to the caller.
     finish();
     restore();
     throw;
